The disc image fuzz target checks the READ TOC format 0 reply only for the whole disc. The starting track field of that command is always zero, so a simulated drive that ignores the field, or miscounts its reply because of it, passes unnoticed. In both address forms, the target should also check the reply from each track of the served description onwards, and the reply for the lead-out alone. It should check too that a starting track just past the last track is refused as an invalid CDB field. Software that reads single TOC entries relies on this behaviour.

The format 0 check in `CheckServedToc` runs twice, once with LBA addresses and once with MSF addresses. In both runs the CDB is the same apart from byte 1, and byte 6, the starting track, is zero. A zero there asks for the whole disc, so the expected length is fixed at 4 + 8 * (number of tracks + 1), and the entry loop starts at the first track.

This leaves one field of the command without any coverage in format 0. A drive that ignored byte 6 would give exactly the replies that the present loop expects. So would a drive that skipped the right tracks but computed the header's length field for the full list. The fuzzer produces many different track layouts, and those layouts are the right material for finding off-by-one errors in this selection, but no command asks for a selection today.

Take a description with two tracks, numbered 1 and 2, starting at LBA 0 and 300, with a lead-out at 600. The present lines send two commands, both with byte 6 at zero, and expect 28 bytes each time. The header's length field must be 26, and the descriptors at offsets 4, 12 and 20 must be track 1, track 2 and 0xAA. Nothing tells us what the drive does when it is asked to begin at track 2.

With the new lines the same description leads to eight accepted requests, four in each address form: the whole disc, from track 1, from track 2, and the lead-out alone. For starting track 2 the expected length is 4 + 8 * (2 - 1 + 1) = 20 bytes, and the length field must be 18. Offset 4 must hold track 2 at LBA 300, which the MSF form gives as 00:06:00, and offset 12 must hold the lead-out at 600. For starting track 0xAA the reply is 12 bytes with a single descriptor. A drive that ignores the field answers 28 bytes in both cases and fails on `transferred`.

I put the requests into a flat list, built by `TocRequests`, where each entry holds the address form, the starting track and the index of the first track that the reply lists. A nested loop inside the existing `msf` loop would also work, but it would push the long checks one level deeper and would still need the index for the expected length. With the list, the loop body keeps its shape, and the whole-disc request is just the entry whose starting track is zero. The existing checks therefore still run for it with the same expectations.

The `first` index ties the expectations together. It shortens the expected length, it is where the entry loop begins, and it is subtracted when the descriptor offset is computed. For the lead-out alone, `first` equals `tracks.size()`, so the loop runs exactly once, takes the lead-out branch for both the start and the number, and reads at offset 4. No special case is needed in the body.

The header check needs no new condition. Its length comparison uses `length`, which now depends on the request. The comparison of bytes 2 and 3 with the first and last track numbers is right for every starting track, because those bytes describe the disc and not the part of it that was asked for. Keeping that comparison is useful: a drive that wrote the starting track into byte 2 would be caught by the request for track 2 in the example above.

The refusal deserves its own check, since a lenient drive could answer an impossible starting track with a lone lead-out and hide a caller's mistake. The simulated drive's contract says that a wrong CDB field is ILLEGAL REQUEST with INVALID FIELD IN CDB, so I expect CHECK CONDITION, sense key `kIllegalRequest` and ASC 0x24. In the two-track example the refused starting track is 3. I leave the sense data's field pointer out of the condition, because the key and the ASC already show that the drive recognised the fault.

That check uses the last track number plus one, which must not collide with 0xAA. CD track numbers end at 99 and the layout rules probably enforce this, so the largest value sent is 100. I do not send a nonzero starting track below the first track's number, which is possible when a disc's numbering begins above 1. What the drive should do there would have to be settled first, and the fuzz target should not decide it by accident.

Both the accepted and the refused requests need the same CDB, so `ReadToc` builds it once and sizes the buffer. The allocation length remains 0x03E8, that is 1000 bytes, and a disc with 99 tracks needs at most 4 + 8 * 100 = 804 bytes, so no reply is cut short. The sense key constants come from `disc/SenseData.h`. The file probably gets that header indirectly already, but I include it directly now that the file uses its names.

The cost stays modest. A 99-track disc leads to 2 * (1 + 99 + 1) = 202 accepted requests and two refused ones, each with a small in-memory reply. The same input has already had its image files written to the scratch folder, which is probably the larger expense. Asking from each track is therefore affordable, and it avoids having to pick a sample that could miss a fault at a session boundary.

A fuzz target is itself the test, so what matters is that it pins down the right things: the exact length for each starting track, the descriptors beginning with that track, the final lead-out taken from the last session, and the refusal just past the end. The SCSI-2 command set needs no exception, because its READ TOC has the starting track field as well. The existing seed inputs should be run once with the new checks, to confirm that the drive really behaves as its contract says.

@@ -8,6 +8,7 @@
 #include "disc/CdTextPacks.h"
 #include "disc/DiscImageDescription.h"
 #include "disc/Msf.h"
+#include "disc/SenseData.h"
 #include "disc/SimulatedScsiManager.h"
 #include "fuzz/support/DiscImageFixture.h"
 #include "fuzz/support/FuzzCheck.h"
@@ -19,6 +20,8 @@
 
 // Larger layouts are checked as text only.
 constexpr int64_t kServedSectors = 3000;
+// READ TOC gives the lead-out this number, in its descriptor and as a starting track.
+constexpr uint8_t kLeadOutTrack = 0xAA;
 
 // Tracks are equal only when both lists are the same length and each pair agrees on number,
 // session, control, start, mode and ISRC.
@@ -71,7 +74,38 @@
            static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
-// READ TOC format 0 in both address forms lists every track at its start and the lead-out.
+// One READ TOC format 0 command and where its reply begins.
+struct TocRequest {
+    bool msf = false;
+    uint8_t startingTrack = 0;  // 0 asks for the whole disc
+    size_t first = 0;           // index of the first track listed; the track count for none
+};
+
+// In both address forms: the whole disc, the disc from each track on, and the lead-out alone.
+std::vector<TocRequest> TocRequests(const std::vector<ImageTrack>& tracks) {
+    std::vector<TocRequest> requests;
+    for (const bool msf : {false, true}) {
+        requests.push_back({msf, 0, 0});
+        for (size_t k = 0; k < tracks.size(); ++k) {
+            requests.push_back({msf, static_cast<uint8_t>(tracks[k].number), k});
+        }
+        requests.push_back({msf, kLeadOutTrack, tracks.size()});
+    }
+    return requests;
+}
+
+ScsiResult ReadToc(SimulatedScsiManager& manager, const ScsiAddress& address, bool msf,
+                   uint8_t startingTrack, std::vector<uint8_t>& toc) {
+    toc.assign(1000, 0);
+    // READ TOC in format 0 with an allocation length of 0x03E8, which is 1000 and matches the
+    // buffer; byte 1 is 2 to ask for MSF addresses and 0 for LBA, byte 6 is the starting track.
+    return Send(manager, address,
+                {0x43, static_cast<uint8_t>(msf ? 2 : 0), 0, 0, 0, 0, startingTrack, 0x03, 0xE8, 0},
+                toc);
+}
+
+// READ TOC format 0 in both address forms lists every track from the starting track on at its
+// start and the lead-out; a starting track past the last one is refused.
 void CheckServedToc(const ScratchFolder& scratch, const DiscImageDescription& description) {
     CdTextContent text;
     text.titles = {"DISC", "ONE"};
@@ -98,16 +132,13 @@
     drive->state().faults = {};
 
     const std::vector<ImageTrack>& tracks = description.tracks;
-    // Four header bytes and one eight-byte descriptor for each track plus the lead-out; two tracks
-    // give 4 + 8 * 3 = 28 bytes.
-    const size_t length = 4 + 8 * (tracks.size() + 1);
-    for (const bool msf : {false, true}) {
-        std::vector<uint8_t> toc(1000, 0);
-        // READ TOC in format 0 with an allocation length of 0x03E8, which is 1000 and matches the
-        // buffer; byte 1 is 2 to ask for MSF addresses and 0 for LBA.
+    for (const TocRequest& request : TocRequests(tracks)) {
+        // Four header bytes and one eight-byte descriptor for each track listed plus the lead-out;
+        // two tracks give 4 + 8 * 3 = 28 bytes, and 20 when the second is the starting track.
+        const size_t length = 4 + 8 * (tracks.size() - request.first + 1);
+        std::vector<uint8_t> toc;
         const ScsiResult result =
-            Send(manager, address,
-                 {0x43, static_cast<uint8_t>(msf ? 2 : 0), 0, 0, 0, 0, 0, 0x03, 0xE8, 0}, toc);
+            ReadToc(manager, address, request.msf, request.startingTrack, toc);
         FUZZ_CHECK(
             result.requestStatus == RequestStatus::kCompleted && result.transferred == length,
             "READ TOC failed on a served image");
@@ -116,20 +147,30 @@
         FUZZ_CHECK((toc[0] << 8 | toc[1]) == static_cast<int>(length - 2) &&
                        toc[2] == tracks.front().number && toc[3] == tracks.back().number,
                    "the TOC header does not describe the tracks");
-        for (size_t k = 0; k <= tracks.size(); ++k) {
-            const size_t at = 4 + 8 * k;
+        for (size_t k = request.first; k <= tracks.size(); ++k) {
+            const size_t at = 4 + 8 * (k - request.first);
             // The descriptor after the last track is the lead-out, numbered 0xAA and starting at
             // the last session's lead-out.
             const int32_t start =
                 k < tracks.size() ? tracks[k].start : description.sessions.back().leadOut;
-            const int number = k < tracks.size() ? tracks[k].number : 0xAA;
+            const int number = k < tracks.size() ? tracks[k].number : kLeadOutTrack;
             // In MSF form the address is in the descriptor's last three bytes, minutes, seconds
             // and frames; in LBA form it is the four bytes from offset 4.
-            const int32_t read = msf ? MsfToLba({toc[at + 5], toc[at + 6], toc[at + 7]})
-                                     : static_cast<int32_t>(Big32(toc, at + 4));
+            const int32_t read = request.msf ? MsfToLba({toc[at + 5], toc[at + 6], toc[at + 7]})
+                                             : static_cast<int32_t>(Big32(toc, at + 4));
             FUZZ_CHECK(toc[at + 2] == number && read == start,
                        "a TOC entry does not give its track's start");
         }
+    }
+    // The number after the last track's names neither a track nor the lead-out, so as a starting
+    // track it is an invalid field in the CDB (5/24/00).
+    const uint8_t pastLast = static_cast<uint8_t>(tracks.back().number + 1);
+    for (const bool msf : {false, true}) {
+        std::vector<uint8_t> toc;
+        const ScsiResult result = ReadToc(manager, address, msf, pastLast, toc);
+        FUZZ_CHECK(result.targetStatus == TargetStatus::kCheckCondition &&
+                       result.senseKey() == SenseKey::kIllegalRequest && result.asc() == 0x24,
+                   "READ TOC takes a starting track past the last one");
     }
     // The full TOC and the sub-channel forms answer too, within their buffers.
     for (const std::vector<uint8_t>& cdb :
